The tests for preparing an output place stop short of what a run does next. The accept/refuse test prepares each path, discards the result and then writes the plain way, so nothing there notices if a write that is handed the prepared place goes wrong. Taking back the made directories is checked only while they are empty.

Please cover writing a report to a prepared place, including new and replaced files, hard-linked files and refused paths. Also cover what happens to the made directories when they hold something, when they were there already, and when they are taken back before the write.

The starting point is the loop in the accept/refuse test. It calls prepare_output_file(path), keeps only has_value() in the variable accepted, and then calls write_output_file(path, "the report") with two arguments. The PreparedPlace that the first call returns is gone before the write starts. The test therefore shows that the check and the plain writer agree, but it says nothing about the write_output_file overload that takes a PreparedPlace.

That overload matters because a run that refuses bad reports early prepares the place, does its work, and writes at the end with what it prepared. Its contract is short: it writes through what the place holds, if anything, and otherwise writes as the plain write_output_file does. A fault in the second half of that contract would lose an ordinary report while the loop still passes. I want these tests to follow the sequence through to its end.

In the loop I keep the plain write and its comparison, and add a second write with the prepared place. A refused path has no PreparedPlace, so I use prepared.value_or(PreparedPlace{}), which gives an empty place there. That lets one comparison cover both outcomes: the second write must succeed exactly where preparation did. I prefer this to replacing the plain write, because the agreement between the check and the plain writer is what the test is for and must stay pinned.

Two paths from the table show the difference. For new.xml, the present lines prepare, write "the report" and read it back. With the new lines the file is then written again through the place and must read "the next report", so a write that reports success without changing the file is caught. For a-directory, preparation is refused and the plain write fails. With the new lines the write with an empty place must fail too. The texts differ on purpose, since repeating "the report" would pass even if the second write did nothing.

The loop does not look at the directories that preparation makes, so I add a separate test for m1/m2/new.xml. It prepares the path, writes through the place, and then calls remove_made_directories. That function promises to remove each directory only while it is empty, so the report must survive the call. This is the case where a mistake costs most, because a careless recursive removal would delete the very report the run has just written.

The same test goes on to a mixed case. It deletes the report and puts notes.txt into m1, which leaves m2 empty and m1 occupied. A second call must remove m2 and leave m1 with its file. This tells removal directory by directory apart from an all-or-nothing version, which would either keep m2 or destroy notes.txt. Calling the function twice with one place is fine, since it takes the place by const reference and checks each directory as it stands at that moment.

The opposite order deserves a test as well: prepare, take back, and then write anyway. The place still lists m1 in made_directories, although m1 no longer exists. The writer does not make directories, so the write has to fail with a description, and the scratch directory has to stay empty. If the overload ever began to recreate the listed directories, a run that was refused after preparation could leave traces behind, and this test would show it.

I also want the empty place tested directly, without relying on value_or in the loop. A default-constructed PreparedPlace holds nothing and lists nothing, so writing with it should behave like the plain writer. I write a short text, then 300000 characters, then a shorter text, and finally an empty one to the same report.xml. A writer that overwrites without truncating would fail on the third text, because the tail of the long one would remain. After each write the directory may contain only report.xml and a-directory, which also catches a leftover temporary file. Writing to a-directory itself must fail and leave it empty.

Hard links need their own check. The existing test writes "new" and reads it under both report.xml and other-name.xml. I continue from that state, prepare the path, and write "newer" through the place. If the overload renamed a fresh file over the target, report.xml would read "newer" while other-name.xml would still read "new". The final comparison of directory names stays where it is and now covers the second write too.

In the test that checks deep, the present lines compare made_directories with m1 and m1/m2 and then take them back. I put a second preparation of the same path between those two steps. Both directories exist by then, so the second result must list none, and taking back that result must leave m1 in place. Otherwise a later run could remove directories that an earlier one made. The first result is then taken back as before, and the scratch directory must end up empty.

I considered a case with a FIFO, since a FIFO is what a place can actually hold open. It does not belong here: the opening comment says that the platform's own cases have their own files, and on Windows a place holds nothing. I also considered comparing the full error text of the two overloads for a directory. I leave that out, because the exact wording is not what these cases are about, and success or failure together with the state of the disk is enough.

Little else has to change. PreparedPlace needs a using declaration next to the one for prepare_output_file, while remove_made_directories stays qualified with base:: as it already is here. The opening comment lists what the tests cover, so it gains a phrase about the write to a prepared place. Everything I expect rests on the declared contracts of these functions, so the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The report writer and same_file on both platforms: new and replaced files, the temporary file's
 // name, files planted at the names it tries, failures that leave nothing behind, the check of a
-// place before it is written, and which spellings of a path name one file. The platform's own
-// cases are in file_posix_test.cpp and file_windows_test.cpp.
+// place before it is written, the write to a place once it is prepared, and which spellings of a
+// path name one file. The platform's own cases are in file_posix_test.cpp and
+// file_windows_test.cpp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -168,6 +169,7 @@
 // --- The place check ---------------------------------------------------------------------------
 
 using base::prepare_output_file;
+using base::PreparedPlace;
 using base::test::Description;
 using base::test::verdict_of;
 
@@ -229,6 +231,12 @@
   EXPECT_EQ(prepared->made_directories,
             (std::vector<std::string>{(dir.path() / "m1").string(),
                                       (dir.path() / "m1" / "m2").string()}));
+  // A second look finds them there: it makes none, so taking back what it made removes none.
+  const auto again = prepare_output_file(deep);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->made_directories.empty());
+  base::remove_made_directories(*again);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"m1"});
   base::remove_made_directories(*prepared);
   EXPECT_TRUE(dir.names().empty());
 }
@@ -253,6 +261,53 @@
   EXPECT_TRUE(dir.names().empty()) << "m1 and m1/m2 were made and are gone again";
 }
 
+// The report lands in the directories that preparing made, and taking those back afterwards
+// spares each one that holds something.
+TEST(WriteOutputFile, APreparedPlaceIsWrittenAndItsDirectoriesStayWhileTheyHoldSomething) {
+  const ScratchDirectory dir;
+  const std::filesystem::path made = dir.path() / "m1";
+  const std::string report = (made / "m2" / "new.xml").string();
+  const auto prepared = prepare_output_file(report);
+  ASSERT_TRUE(prepared);
+  const auto written = write_output_file(report, "the report", *prepared);
+  ASSERT_TRUE(written) << written.error().operation << ": " << written.error().description;
+  base::remove_made_directories(*prepared);
+  EXPECT_EQ(read_file(report), "the report");
+
+  std::filesystem::remove(report);
+  write_file(made / "notes.txt", "someone else's");
+  base::remove_made_directories(*prepared);
+  EXPECT_FALSE(std::filesystem::exists(made / "m2"));
+  EXPECT_EQ(read_file(made / "notes.txt"), "someone else's");
+}
+
+// Preparing makes the directories, the write does not: once taken back they stay away.
+TEST(WriteOutputFile, APlaceThatWasTakenBackIsNotWrittenAndNotMadeAgain) {
+  const ScratchDirectory dir;
+  const std::string report = (dir.path() / "m1" / "new.xml").string();
+  const auto prepared = prepare_output_file(report);
+  ASSERT_TRUE(prepared);
+  base::remove_made_directories(*prepared);
+  const auto written = write_output_file(report, "the report", *prepared);
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.error().description.empty());
+  EXPECT_TRUE(dir.names().empty());
+}
+
+TEST(WriteOutputFile, APlaceThatHoldsNothingIsWrittenAsAPathWithoutOne) {
+  const ScratchDirectory dir;
+  std::filesystem::create_directory(dir.path() / "a-directory");
+  const PreparedPlace nothing{};
+  const std::vector<std::string> texts = {"first report\n", std::string(300000, 'x'), "short\n", ""};
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(write_output_file(dir.file("report.xml"), text, nothing)) << text.size();
+    EXPECT_EQ(read_file(dir.file("report.xml")), text) << text.size();
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a-directory", "report.xml"}));
+  }
+  EXPECT_FALSE(write_output_file(dir.file("a-directory"), "bytes", nothing));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "a-directory"));
+}
+
 // A report with other hard links is rewritten in place, as `>` rewrites it: every name shows the
 // new report, where a rename would have left the other names on the old one.
 TEST(WriteOutputFile, AFileWithOtherHardLinksIsWrittenInPlaceUnderEveryName) {
@@ -263,6 +318,12 @@
   EXPECT_TRUE(write_output_file(dir.file("report.xml"), "new"));
   EXPECT_EQ(read_file(dir.path() / "report.xml"), "new");
   EXPECT_EQ(read_file(dir.path() / "other-name.xml"), "new");
+  // The same when the place was prepared first.
+  const auto prepared = prepare_output_file(dir.file("report.xml"));
+  ASSERT_TRUE(prepared);
+  EXPECT_TRUE(write_output_file(dir.file("report.xml"), "newer", *prepared));
+  EXPECT_EQ(read_file(dir.path() / "report.xml"), "newer");
+  EXPECT_EQ(read_file(dir.path() / "other-name.xml"), "newer");
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"other-name.xml", "report.xml"}));
 }
 
@@ -279,11 +340,18 @@
       dir.file("a-file") + "/report.xml",
   };
   for (const std::string& path : paths) {
-    const bool accepted = prepare_output_file(path).has_value();
+    const auto prepared = prepare_output_file(path);
     const auto written = write_output_file(path, "the report");
-    EXPECT_EQ(written.has_value(), accepted) << path;
-    if (accepted) {
+    EXPECT_EQ(written.has_value(), prepared.has_value()) << path;
+    if (prepared) {
       EXPECT_EQ(read_file(path), "the report") << path;
+    }
+    // The write that takes the prepared place agrees; a refused path has only an empty one.
+    const auto next =
+        write_output_file(path, "the next report", prepared.value_or(PreparedPlace{}));
+    EXPECT_EQ(next.has_value(), prepared.has_value()) << path;
+    if (prepared) {
+      EXPECT_EQ(read_file(path), "the next report") << path;
     }
   }
 }
